The event log says who was logged in when something happened, but the recorder's tests hardly check it. The checks for failed exchanges and for settings sent compare texts and never look at the user, and no test changes the user while recording. An event filed under the wrong name would go unnoticed, which defeats the purpose of a log kept per operator. We want the tests to confirm the user on failed exchanges and settings, the time of a failed exchange, and that settings, program events and warnings carry whoever was logged in when they were recorded.

The recorder's contract for `setUser` is that the given name is stamped on every event from then on. The checks around failed exchanges and settings do not hold it to that. In `failedExchanges` the single event is compared by `kind` and `text`, and the test then moves on to what must be absent. In `settingsSentInTheirUnits` each event is reduced to its kind and text before the comparison, so its `user` is read from the database and then ignored.

A concrete case shows the gap. Suppose the recorder stamped a failed exchange with an empty user. The event would still have the kind "link" and the expected text, so the present lines would pass. With the new comparison, the empty string meets "tester (admin)", the name the rig sets on the recorder, and the test fails. The same holds for a setting stored without a name: its text matches today, while the new check inside the loop rejects it.

For the failed exchange I also compare `ms` with `rig.clockMs`. The rig's clock only moves when the test moves it, and it starts at 1'800'000'000'000, so the stored time has to be exactly that value. This would catch a recorder that took the wall clock for failures instead of the clock it was given. I do not add a time check for settings. Settings of one command in quick succession are gathered into one event, and whether that event takes the time of its first or its last command still has to be checked, so I would rather not fix a guess in a test.

Constant-user checks are not enough on their own, because a recorder that kept the first name forever would satisfy them. So I want a separate test, `eventsCarryWhoWasLoggedIn`, in which the user changes from "tester (admin)" to "second (operator)" and back. A separate test is better than switching users inside `settingsSentInTheirUnits`, whose subject is units, ordering and the merging of a ramp. A login change there would mix two reasons for failure.

The most interesting moment is an event that has been recorded but not yet written. The store gathers events in memory and writes them in batches, so the name must be fixed when the event is recorded, not when the batch goes out. The test records "Run started" and calls `setUser(second)` with no read of the database in between. If the name were looked up at writing time, both program events would come back as "second (operator)". The new lines expect the first name followed by the second.

Settings need more care because the recorder holds them back for a while. I move the clock on by 3000 ms after each setting and read the setting events before the next change of user. At that point the event is in the database, and the expected names are first the tester alone, then the tester and the second user. The test therefore says nothing about whose name a setting gets if the user changes while it is still held, since the interface does not settle that.

The warning covers the remaining kind, and it spans a login. A query with no warning set comes first, so the raise has a state to compare against. The second user is logged in when `Flow1` is raised, and the first user is back when it is cleared, so the two events must carry the names in that reverse order. I put the settings before the warning on purpose: the simulator might refuse a current while a flow warning is raised, and the test should not depend on that.

The lambda `users` collects the names for one kind of event, oldest first, so each comparison is a short list and a failure shows which name is wrong. Asking by kind also keeps the test independent of any other events the queries might produce. The clock moves between events of the same kind, so their order by time is never ambiguous. Nothing in the recorder has to change, and the existing comparisons of kind, text and order all stay in place.

@@ -20,6 +20,7 @@
     void echoOfAValueJustReadIsNoSetting_data();
     void echoOfAValueJustReadIsNoSetting();
     void clockSetBackKeepsBothPasses();
+    void eventsCarryWhoWasLoggedIn();
 };
 
 // Each row is one exchange: the request code, the number of reply words, any words sent with the
@@ -192,6 +193,9 @@
     QCOMPARE(e.size(), 1);
     QCOMPARE(e[0].kind, QStringLiteral("link"));
     QCOMPARE(e[0].text, text);
+    // Stamped with who was logged in and with the recorder's clock, which has not moved.
+    QCOMPARE(e[0].user, QStringLiteral("tester (admin)"));
+    QCOMPARE(e[0].ms, rig.clockMs);
     // A refused setting is no setting sent, and a failed reply no sample.
     QVERIFY(rig.events(QStringLiteral("setting")).isEmpty());
     QVERIFY(rig.samples(QStringLiteral("temp.0")).isEmpty());
@@ -225,7 +229,10 @@
     QCOMPARE(rig.samples(QStringLiteral("pulse.rate")), (QVector<QPair<qint64, double>>{{t0, 100000.0}}));
 
     QStringList texts;
-    for (const StoredEvent& e : rig.events()) texts << e.kind + QStringLiteral(": ") + e.text;
+    for (const StoredEvent& e : rig.events()) {
+        texts << e.kind + QStringLiteral(": ") + e.text;
+        QCOMPARE(e.user, QStringLiteral("tester (admin)"));
+    }
     // The setting events are listed in the order sent, each in its own unit and precision.
     QCOMPARE(texts, (QStringList{
                         "setting: set repetition rate: 100000 Hz",
@@ -314,5 +321,41 @@
     QCOMPARE(rig.samples(QStringLiteral("temp.1")), expected);
 }
 
+void TestRecorder::eventsCarryWhoWasLoggedIn() {
+    RecordsRig rig;
+    const QString first = QStringLiteral("tester (admin)");
+    const QString second = QStringLiteral("second (operator)");
+    // The users of the events of one kind, oldest first.
+    const auto users = [&rig](const QString& kind) {
+        QStringList out;
+        for (const StoredEvent& e : rig.events(kind)) out << e.user;
+        return out;
+    };
+    // Each setting is written before the user changes, so none is still held back then.
+    QVERIFY(fixture::Set(rig.host.link, 9, {1234}));
+    rig.clockMs += 3000;
+    QCOMPARE(users(QStringLiteral("setting")), QStringList{first});
+    // This event is not yet written when the user changes, and keeps the first name.
+    rig.recorder.recordEvent(QStringLiteral("program"), QStringLiteral("Run started"));
+    rig.recorder.setUser(second);
+    rig.clockMs += 1000;
+    rig.recorder.recordEvent(QStringLiteral("program"), QStringLiteral("Run ended"));
+    QCOMPARE(users(QStringLiteral("program")), (QStringList{first, second}));
+    QVERIFY(fixture::Set(rig.host.link, 9, {1300}));
+    rig.clockMs += 3000;
+    QCOMPARE(users(QStringLiteral("setting")), (QStringList{first, second}));
+
+    // A warning raised under one user and cleared under the other.
+    QVERIFY(fixture::Query(rig.host.link, 121, 1));
+    rig.host.sim.setWarning(FaultBit::Flow1, true);
+    rig.clockMs += 2000;
+    QVERIFY(fixture::Query(rig.host.link, 121, 1));
+    rig.recorder.setUser(first);
+    rig.host.sim.setWarning(FaultBit::Flow1, false);
+    rig.clockMs += 2000;
+    QVERIFY(fixture::Query(rig.host.link, 121, 1));
+    QCOMPARE(users(QStringLiteral("warning")), (QStringList{second, first}));
+}
+
 QTEST_MAIN(TestRecorder)
 #include "tst_Recorder.moc"
